The bridge holds more memory for its clients than it needs, and it can drop a client that is reading steadily. An event sent to several clients is stored as a separate copy for each of them. Lines a client has already been sent stay in memory, and count towards its queue limit, until the whole write they belong to has finished. An event's text should be held once however many clients it goes to, and a line should be released and stop counting once it is written. The bytes each client receives, their order and the limit itself stay the same.

The output side of `Session` keeps a deque of `std::string` and a running `queued_bytes`. `write_next` gathers up to `kLinesPerWrite` lines into one `asio::async_write`. Only when that composed write completes does it subtract the batch's `bytes` and erase the lines. `send` compares `queued_bytes + line.size()` with `kMaxQueuedBytes` and closes the client when the sum is larger.

The trouble is what completion means for `async_write`. It calls its handler once, after every buffer has been transferred or an error has occurred. Until then, a line whose last byte left long ago is still in `output` and still counted. With up to 64 lines in a batch, and large replies among them, the count can be far above what the client is really still owed. The warning in `send` then says the client stopped reading, although it did not.

Here is an example, knowing that `kMaxQueuedBytes` is 64 MiB. Suppose a write holds 63 lines of 1 MiB each, the socket has accepted 40 of them, and a 2 MiB reply arrives. Under the present lines `queued_bytes` is still 63 MiB, the sum is 65 MiB, and the client is closed along with the replies it was about to receive. If each line is released as it is written, the count is 23 MiB, the sum is 25 MiB, and the client stays connected.

The second cost is in `send_to_every_client`. It passes `line` by copy to every client but the last and moves it into the last. A 1 MiB event for 16 clients therefore occupies 16 MiB until they have read it, although the text is identical for all of them. Each of those copies is also made on the bridge thread, which serves every client.

Both problems concern how long a line's text is held and by whom, so I want to solve them in one place. I put the queue into a small class, `ClientOutput`, which owns the lines, the byte count, the gathered buffers and the position inside the first line. Those four values have to change together. If they were loose members of `Session`, a partial write would have to be handled in the middle of a completion handler.

For the text itself I use `SharedLine`, a `std::shared_ptr<const std::string>`. The string is const because several sessions point at it and none may alter it. `send_to_every_client` makes one such line and gives each session a reference to it, so the 16 clients in the example share 1 MiB. The text goes away when the last of them has written it or has been destroyed. The signature of `send_to_every_client` is declared in the header and still takes a `std::string`, so the wrapping happens inside the function.

I considered keeping plain strings for replies and sharing only event lines, for instance with a variant in the queue. That would save one small allocation per reply, but every place that reads a line would need two branches. A single representation is simpler, and moving the string into the shared object does not copy a large reply's text. `send` keeps its `std::string` parameter for the callers that have a line for one client, and `send_shared` is the common path beneath it.

For the progressive release I replace `asio::async_write` with the socket's own `async_write_some`, which reports how many bytes each step took. The alternative is to keep `async_write` with a smaller batch, but a batch of one line would give up gathering many small lines into one write, and any larger batch would keep some of the delay. With `async_write_some`, up to `kLinesPerWrite` lines are still offered at once, and the handler learns after each step what has gone. A short write is then an ordinary result, so the session has to continue from the right byte.

That is the job of `consume`. Take three lines of 10, 20 and 30 bytes and a first step that writes 25 bytes. The first line is released, the position in the second becomes 15, and `bytes()` falls from 60 to 50. The next `gather` offers the remaining 5 bytes of the second line and all 30 of the third. If that step takes all 35, `consume` starts from 50, releases both lines, and leaves an empty queue with a count and position of 0. The present code would have reported nothing until all 60 bytes were out.

I count a partly written line at its full size until its last byte is written. The whole string stays in memory until then, so the count keeps matching what the queue holds on to. It also keeps the limit close to its present meaning: a client that has really stopped reading is still dropped when the sum passes `kMaxQueuedBytes`, with the same warning text. One very long line is counted in full until it is finished, exactly as now.

The buffers must stay valid while a step is under way and more lines are pushed. They point into the strings owned by the shared pointers, so a push cannot move them, and only `consume` releases a line, after the step has completed. The buffer list is rebuilt only by `gather`, which `write_next` calls when no step is outstanding, because `writing` stays true from the first step until the queue is empty. For the same reason `finish_if_idle`, which `write_next` calls once the queue is empty, cannot close a session between two steps of the same batch.

When one client of a broadcast is over its limit, `send_shared` closes it and the loop goes on. The loop works on a vector of session pointers copied beforehand, so removing the client from `sessions_` does not disturb it, and I leave that as it is. The dropped client releases its reference to the event line, and the other clients keep theirs. If only one client is connected, the event is moved into the shared line and not copied, as today.

For includes, `boost/asio/write.hpp` is no longer needed once the composed write is gone, and `boost/asio/buffer.hpp` takes its place because `ClientOutput` uses `asio::buffer` and `const_buffer` directly. The public interface does not change: `broadcast_event`, which the shell's startup code calls, behaves as before, and the bytes on the socket are the same in the same order.

A test should connect a client that reads slowly but steadily, queue replies or events well beyond 64 MiB in total while keeping the unread part under the limit, and check that the client stays connected and receives each line intact and in order. A second should send large events to several clients that read at different speeds and compare what each one receives, since they now share the text. A client that reads nothing must still be dropped once its queue passes the limit. Lines larger than the socket buffer matter most here, because they force short writes in the middle of a line.

@@ -5,9 +5,9 @@
 #include "common/runtime.h"
 #include "platform/desktop/bridge_protocol.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/write.hpp>
 
 #include <fmt/format.h>
 
@@ -25,6 +25,10 @@
 constexpr std::string_view kBridgeLog = "tavolin_epos_lib::platform::command_bridge";
 // At most this many queued lines go out in one write.
 constexpr std::size_t kLinesPerWrite = 64;
+
+// A finished line on its way out. An event's line is the same text for every
+// client, so their queues hold it together rather than a copy each.
+using SharedLine = std::shared_ptr<const std::string>;
 
 constexpr std::string_view kReplyOutOfMemory =
     "The answer could not be written: the till ran out of memory for it";
@@ -137,16 +141,64 @@
   }
 };
 
+// The lines one client is still to be sent, in order. A line is let go, and
+// stops counting towards `bytes`, once its last byte is written, whatever
+// else was offered in the same write.
+class ClientOutput {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // The size of the lines held; a partly written one counts in full, as its
+  // text is kept until the end of it is out.
+  std::size_t bytes() const { return bytes_; }
+
+  void push(SharedLine line) {
+    const std::size_t size = line->size();
+    lines_.push_back(std::move(line));
+    bytes_ += size;
+  }
+
+  // What to write next: the rest of the first line and the lines behind it,
+  // kLinesPerWrite at most. The buffers point into the lines, which stay put
+  // as more are pushed, and are good until `consume`.
+  const std::vector<asio::const_buffer>& gather() {
+    gathered_.clear();
+    std::size_t skip = front_written_;
+    for (const auto& line : lines_) {
+      if (gathered_.size() == kLinesPerWrite) break;
+      gathered_.push_back(asio::buffer(*line) + skip);
+      skip = 0;  // only the first line can be partly written
+    }
+    return gathered_;
+  }
+
+  // Takes note that the next `written` bytes are out: releases the lines
+  // they complete and remembers how far into the one after them they reach.
+  void consume(std::size_t written) {
+    written += front_written_;
+    while (!lines_.empty() && written >= lines_.front()->size()) {
+      const std::size_t size = lines_.front()->size();
+      written -= size;
+      bytes_ -= size;
+      lines_.pop_front();
+    }
+    front_written_ = written;
+  }
+
+ private:
+  std::deque<SharedLine> lines_;
+  std::vector<asio::const_buffer> gathered_;  // kept for its capacity
+  std::size_t bytes_ = 0;
+  std::size_t front_written_ = 0;  // bytes of the first line already out
+};
+
 // One connected client. Everything here runs on the bridge thread.
 struct CommandBridge::Session : std::enable_shared_from_this<Session> {
   explicit Session(stream::socket s) : socket(std::move(s)) {}
 
   stream::socket socket;
   std::string input;
-  // Lines waiting to be written; their buffers stay put as more are added.
-  std::deque<std::string> output;
-  std::vector<asio::const_buffer> gathered;  // the write in progress
-  std::size_t queued_bytes = 0;
+  ClientOutput output;  // what is not written yet
   bool writing = false;
   bool read_closed = false;
   bool closed = false;
@@ -187,20 +239,26 @@
         });
   }
 
-  void send(std::string line) {
+  // A line for this client alone.
+  void send(std::string line) { send_shared(std::make_shared<const std::string>(std::move(line))); }
+
+  // A line that other clients may be sent too.
+  void send_shared(SharedLine line) {
     if (closed) return;
-    if (queued_bytes + line.size() > kMaxQueuedBytes) {
+    if (output.bytes() + line->size() > kMaxQueuedBytes) {
       log_warn(kBridgeLog, "Command bridge: dropping a client that stopped reading ({} bytes queued)",
-               queued_bytes);
+               output.bytes());
       close();
       return;
     }
-    queued_bytes += line.size();
-    output.push_back(std::move(line));
+    output.push(std::move(line));
     if (!writing) write_next();
   }
 
-  // Writes what is queued, up to kLinesPerWrite lines, in one go.
+  // Offers the socket what is queued, up to kLinesPerWrite lines, and goes on
+  // from wherever it stopped taking them. Each step releases the lines it
+  // finished, so a client that keeps reading is not charged for lines it has
+  // been sent while the rest of a large batch is still going out.
   void write_next() {
     if (output.empty()) {
       writing = false;
@@ -208,25 +266,16 @@
       return;
     }
     writing = true;
-    gathered.clear();
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < output.size() && i < kLinesPerWrite; ++i) {
-      gathered.push_back(asio::buffer(output[i]));
-      bytes += output[i].size();
-    }
-    asio::async_write(socket, gathered,
-                      [self = shared_from_this(), lines = gathered.size(), bytes](
-                          boost::system::error_code ec, std::size_t) {
-                        if (self->closed) return;
-                        if (ec) {
-                          self->close();
-                          return;
-                        }
-                        self->queued_bytes -= bytes;
-                        self->output.erase(self->output.begin(),
-                                           self->output.begin() + static_cast<std::ptrdiff_t>(lines));
-                        self->write_next();
-                      });
+    socket.async_write_some(output.gather(), [self = shared_from_this()](boost::system::error_code ec,
+                                                                         std::size_t written) {
+      if (self->closed) return;
+      if (ec) {
+        self->close();
+        return;
+      }
+      self->output.consume(written);
+      self->write_next();
+    });
   }
 
   // A client that has hung up is kept until the answers it is owed are out,
@@ -411,8 +460,9 @@
   if (sessions_.empty()) return;
   // A send may drop its client, and with it the set's node.
   std::vector<std::shared_ptr<Session>> clients(sessions_.begin(), sessions_.end());
-  for (std::size_t i = 0; i + 1 < clients.size(); ++i) clients[i]->send(line);
-  clients.back()->send(std::move(line));
+  // One text for all of them, gone when the last has written it.
+  const SharedLine shared = std::make_shared<const std::string>(std::move(line));
+  for (const auto& client : clients) client->send_shared(shared);
 }
 
 void CommandBridge::broadcast_event(std::string_view event, const Json& payload) {
